The soak run exists to show whether bingo-server's memory keeps growing under load, but it leaves that question to the reader. It prints a resident figure every 30 seconds and one at the end, and its exit status depends on failed requests alone, so a server that leaks steadily still passes. The run should report how fast memory grows once the start-up climb is over, per hour and per answered unit, together with the peak sample. An optional third argument, a limit in MB per hour, should make the run fail when growth exceeds it. Without that argument, the exit status should stay as it is.

The sampler thread reads `server.ResidentBytes()` on every pass of its loop, prints the value in MB and forgets it. After the load ends, `main` reads the value once more for the `end` line and returns 0 or 1 depending on `result.failures`. Nothing compares one reading with another, so the program measures memory without ever judging it.

That is a weakness in the tool's main purpose. A ten-minute run gives about twenty lines of figures, and someone has to subtract them by eye and guess how much of the rise is warm-up. A script that runs the soak learns only that requests were answered, because a server that gains memory on each request can answer all of them correctly.

So the readings have to be kept, and a growth rate has to be derived from them. I put both in a small class, `ResidentTrend`, which holds the server reference, the start time and a vector of samples. `Take` reads the memory, stores it with its time and returns the sample, so the sampler can print the same line as before from the value it has just stored.

The simplest rate would be the last reading minus the first, divided by the time. I reject that because the first reading is taken before the load begins. Caches, thread stacks and allocator arenas probably fill in the first minutes, and that climb would be counted as a leak. A difference of two readings also rests entirely on those two, and resident memory moves in steps.

Instead I fit a least-squares line through the samples and leave out the first third of the run, which `kWarmUp` expresses. I prefer a third to a half because of the shortest run. `minutes` is at least 1, so such a run has samples near 0, 30 and 60 seconds. The sampler polls every 200 milliseconds, so the middle sample can fall just before or just after the halfway point, and a cut at one half would keep or lose it by chance. A cut at one third falls near 20 seconds and keeps it.

Take a one-minute run whose samples are 80 MB at 0 seconds, 200 MB at 30 seconds and 203 MB at 60 seconds. The present code prints those figures and returns 0 if no request failed. With the new code the cut is at 20 seconds, the last two samples remain, and the slope is 3 MB in 30 seconds, which is 360 MB/hour. A fit over all three samples would give 7380 MB/hour, nearly all of it warm-up. With a limit of 100 as the third argument the run now returns 1, and without a limit it still returns 0.

The default run shows the more useful case. Suppose memory rises by 1 MB between consecutive samples after the first 200 seconds. The slope is then 120 MB/hour. If the run answers 500 units per second, that is about 70 bytes a unit, which is a size a developer can look for in the code.

I print the figure per unit because the hourly rate depends on the machine. A leak of fixed size per request looks worse on a faster computer, simply because more requests are answered in the hour. The division uses `result.PerSecond()`, which returns 0 when the measured time is 0 and is also 0 when no unit succeeded, so I print 0 in that case instead of dividing by it. That rate is the mean over the whole load while the slope covers the last two thirds, so the figure is approximate, which is enough for its purpose.

The limit has to be optional. Part of this load is new guests signing up, so some growth may be legitimate, and I have no measured value that would justify a default. Without the argument, `limit` is infinity and the comparison `growth > limit` can never hold, so the exit status depends on failed requests just as it does now. The two existing arguments keep their positions and defaults, which means that setting a limit requires naming the engine as well.

A limit that is not a positive number deserves an early refusal. `std::atof` returns 0 for text that is not a number, and a limit of 0 would fail nearly any run after minutes of waiting. The check `!(limit > 0)` catches that, negative values and a NaN together. It stands before the temporary directory and the server are created, so a mistyped argument costs nothing.

Threading needs a little care, because the sample vector is written from two threads. The sampler calls `Take` only until it is joined, and `main` calls it only after `sampler.join()`. The join orders the two, so no mutex is needed, and I state the one-thread-at-a-time rule in the comment on `Take`. The final call also guarantees that at least one sample exists when the trend is computed, which `Warm` relies on when it uses `back()`.

The remaining degenerate case is a warm part with a single sample, or with samples that all share one time. The spread is then 0, and `MegabytesPerHour` returns 0 instead of dividing by it. A run of at least a minute should not get there, since the samples near 30 seconds and at the end both survive the cut. If the server dies during the run, the readings after that are probably meaningless, but requests then fail and the run already returns 1 for that reason.

The output stays compatible for anyone who reads it. The periodic lines keep their format, with the seconds still truncated to whole numbers, and the `end` line keeps its text. The `trend` line follows it, before the failures by kind, and a line beginning with `failed` appears last when the limit was exceeded. The usage comment at the top has to describe the new argument, the trend and the exit status, because it is the only documentation this program carries.

A test of the arithmetic should pin down three things: a steep first third does not affect the rate, a steady rise of 1 MB per 30 seconds gives 120 MB/hour, and flat memory gives 0. For the program as a whole, I would check that a limit such as `abc` is refused at once with status 1, and that a very high limit leaves the status of a clean run at 0. I would not choose a tight limit for a one-minute run, since a single allocator step between its few samples is multiplied into a large hourly figure.

@@ -1,16 +1,21 @@
 // bingo-server's resident memory over a long mixed load from 64 kept-alive loopback
 // connections: new guests signing up, players reading profiles, and matches (start and end).
 // Not one of the bench/run figures, since it runs for minutes:
-//   soak_server [MINUTES=10] [sqlite|postgresql]
-// prints the resident memory every 30 seconds, then the requests answered and failed, the
-// failures by command, HTTP status and answer code.
+//   soak_server [MINUTES=10] [sqlite|postgresql] [MAX_MB_PER_HOUR]
+// prints the resident memory every 30 seconds, then the requests answered and failed, how fast
+// the memory grew after the warm-up (the first third of the run), and the failures by command,
+// HTTP status and answer code. Exits with 1 when a request failed, or when the memory grew
+// faster than MAX_MB_PER_HOUR; without that argument the growth is only printed.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server/LoadClient.h"
 #include "tests/kit/TempDir.h"
@@ -23,6 +28,9 @@
 
 constexpr int kConnections = 64;
 constexpr auto kSample = std::chrono::seconds(30);
+// The share of the run, from its start, that the memory's trend leaves out: caches and pools
+// fill then. Below a half, so that a run of one minute still has two samples after it.
+constexpr double kWarmUp = 1.0 / 3;
 
 struct Player {
     std::string uid;
@@ -63,6 +71,62 @@
     std::map<std::string, std::size_t> _counts;
 };
 
+// The server's resident memory through the run, and how fast it grows once warmed up.
+class ResidentTrend {
+public:
+    struct Sample {
+        double seconds;  // since the trend was made
+        double megabytes;
+    };
+
+    explicit ResidentTrend(const ServerProcess& server) : _server(server) {}
+
+    // Reads the memory now and keeps the sample; for one thread at a time.
+    Sample Take() {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - _start;
+        _samples.push_back({at.count(), static_cast<double>(_server.ResidentBytes()) / (1 << 20)});
+        return _samples.back();
+    }
+
+    // The rest needs at least one sample.
+    double PeakMegabytes() const {
+        double peak = 0;
+        for (const auto& sample : _samples) peak = std::max(peak, sample.megabytes);
+        return peak;
+    }
+    // The time the trend is taken over.
+    double WarmSeconds() const { return _samples.back().seconds - Warm()->seconds; }
+    // The slope of the least-squares line through the samples after the warm-up.
+    double MegabytesPerHour() const {
+        const auto warm = Warm();
+        const auto count = static_cast<double>(_samples.end() - warm);
+        double meanSeconds = 0;
+        double meanMegabytes = 0;
+        for (auto s = warm; s != _samples.end(); ++s) {
+            meanSeconds += s->seconds / count;
+            meanMegabytes += s->megabytes / count;
+        }
+        double rise = 0;
+        double spread = 0;
+        for (auto s = warm; s != _samples.end(); ++s) {
+            rise += (s->seconds - meanSeconds) * (s->megabytes - meanMegabytes);
+            spread += (s->seconds - meanSeconds) * (s->seconds - meanSeconds);
+        }
+        return spread > 0 ? rise / spread * 3600 : 0;
+    }
+
+private:
+    // The first sample after the warm-up; the last sample at the latest.
+    std::vector<Sample>::const_iterator Warm() const {
+        const double from = _samples.back().seconds * kWarmUp;
+        return std::find_if(_samples.begin(), _samples.end(), [&](const Sample& s) { return s.seconds >= from; });
+    }
+
+    const ServerProcess& _server;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::vector<Sample> _samples;
+};
+
 Failures failures;
 
 bool Match(httplib::Client& client, const Player& player) {
@@ -80,6 +144,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string engine = argc > 2 ? argv[2] : "sqlite";
+    const double limit = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    if (!(limit > 0)) {
+        std::fprintf(stderr, "MAX_MB_PER_HOUR must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     testkit::TempDir dir("bingo-soak");
     std::string db = "sqlite:" + (dir.Path() / "bingo.db").string();
     if (engine == "postgresql") {
@@ -104,12 +173,11 @@
         players.push_back({me["user"]["uid"].get<std::string>(), me["token"].get<std::string>()});
     }
     std::atomic<bool> done{false};
+    ResidentTrend memory(server);  // the sampler's until it is joined
     std::thread sampler([&] {
-        auto start = std::chrono::steady_clock::now();
-        for (auto next = start; !done; next += kSample) {
-            auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            std::printf("%5llds  resident %.1f MB\n", static_cast<long long>(at.count()),
-                        static_cast<double>(server.ResidentBytes()) / (1 << 20));
+        for (auto next = std::chrono::steady_clock::now(); !done; next += kSample) {
+            const auto sample = memory.Take();
+            std::printf("%5llds  resident %.1f MB\n", static_cast<long long>(sample.seconds), sample.megabytes);
             std::fflush(stdout);
             while (!done && std::chrono::steady_clock::now() < next + kSample)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -134,9 +202,16 @@
                                          static_cast<std::size_t>(-1), unit);
     done = true;
     sampler.join();
+    const double rate = result.PerSecond();
     std::printf("end     resident %.1f MB; %zu units answered, %zu failed, %.0f units/s\n",
-                static_cast<double>(server.ResidentBytes()) / (1 << 20), result.requests, result.failures,
-                result.PerSecond());
+                memory.Take().megabytes, result.requests, result.failures, rate);
+    const double growth = memory.MegabytesPerHour();
+    // The same growth by the work done, which does not depend on how fast this machine is.
+    const double bytesPerUnit = rate > 0 ? growth * (1 << 20) / 3600 / rate : 0;
+    std::printf("trend   %+.1f MB/hour over the last %.0f s, %+.0f bytes a unit; peak %.1f MB\n", growth,
+                memory.WarmSeconds(), bytesPerUnit, memory.PeakMegabytes());
     failures.Print();
-    return result.failures == 0 ? 0 : 1;
+    const bool grew = growth > limit;
+    if (grew) std::printf("failed  the memory grew faster than %.1f MB/hour\n", limit);
+    return result.failures == 0 && !grew ? 0 : 1;
 }
